Finding the user behind a loopback connection can take one kernel query per network interface, because the peer's socket may be bound to a device. If such a search is cut short, by a failed query, an unreadable interface list or more interfaces than the limit, we report "no such user", although the /proc tables could still tell. An incomplete search should count as no answer from the kernel, so that LoopbackPeerUser reads the tables and KernelPeerUser returns -2 instead of -1. The search should also stop opening a new netlink socket for each query.

DiagPeerUser starts with a lookup of the peer's socket with interface 0. If the kernel says there is no such socket, it looks up our own end to make sure that TCP diagnostics exist at all, and then repeats the peer lookup with the index of each interface that if_nameindex lists. The repetition is needed because a socket bound with SO_BINDTODEVICE is found only when the query carries that device's index.

The weakness is in how that loop ends. It runs while r is NotFound and fewer than 256 interfaces have been asked, and the final return turns everything except Found into NotFound. Three different outcomes therefore look the same: every interface was asked and denied the socket, one query came back Unavailable and stopped the loop, or the limit was reached with interfaces still left. Only the first of these is really a negative answer. A null result from if_nameindex is treated the same way, since it also returns NotFound.

The distinction matters because of what LoopbackPeerUser does with the result. It returns whatever KernelPeerUser gives unless that is -2, and only then goes on to the tables. I take Unavailable to be what KernelPeerUser turns into -2 and NotFound what it turns into -1, and that mapping is worth confirming. A search that stops halfway then skips the one remaining source that could have named the user.

The consequence lies with the callers. RemoteServer.cpp stores the result as the peer's user and passes it to LocalUserAdmitted, and -1 is never admitted there. RemoteClient.cpp passes it to ServerUserTrusted, where -1 is refused as well. So a legitimate local user can be turned away because of a query that merely failed, and the message would speak of uid -1, which helps nobody.

Take a host with 300 interfaces and a client of uid 1000 whose socket is bound to the 280th entry of the list. Today the lookup with interface 0 gives NotFound, our own end is Found, and the loop asks entries 1 to 256 and stops with r still NotFound. The function returns NotFound although 44 interfaces were never asked. With the new lines, i points at the 257th entry when the loop ends, its if_index is not 0, and the result becomes Unavailable. The tables are then consulted, and the client's row there should give 1000.

The other example is a failure in the middle. Suppose the query for the third interface gets no reply within the one second of SO_RCVTIMEO. DiagUser leaves its result at Unavailable, the loop stops, and the caller is told NotFound today. In the new version r is returned as it stands, so Unavailable reaches the caller. Returning r directly is enough for that case, and only the limit needs an extra check after the loop.

The way queries are made invites such failures. DiagUser opens a netlink socket, sets its timeout, asks one question and closes the socket again. In the 300-interface example that makes 258 sockets for one connection: one for interface 0, one for our own end and 256 in the loop. Each of those opens can fail on its own when the process is near its descriptor limit. One socket for the whole search removes that source of half-finished searches and most of the system calls around each question.

I therefore put the socket into a small class, TDiagSocket, whose constructor opens it and sets the timeout and whose destructor closes it. The lookup becomes its User method, and DiagPeerUser holds one instance as a local variable. If the open fails, User returns Unavailable at once, which matches what DiagUser does today with a negative descriptor. Copying is deleted, because two owners would close the same descriptor twice.

Keeping one socket for the life of the process would be cheaper still, but it would be wrong here. A netlink socket belongs to the network namespace in which it was opened, and the comment on LoopbackPeerUser says that the lookup is meant for this thread's namespace and that a test may run in its own. A static socket would go on answering for the namespace of whichever thread came first. It would also need locking between threads. A socket per search avoids both problems.

I also considered raising or dropping the limit of 256. Dropping it would leave the time of a single lookup to the number of interfaces on the host, and any larger number would only move the point at which the answer becomes false. The limit is reasonable as a bound on work. What was wrong was presenting the bound as a result, so I keep the number and change what reaching it means.

Sharing a socket means that replies have to be matched to questions. The fixed nlmsg_seq of 1 becomes a counter that User increments, and Receive passes over a datagram whose header carries another number. At present no late reply can be mistaken for a new one, because the search gives up at the first Unavailable and never asks again on that socket. The check costs one comparison and keeps the class correct if someone later decides to continue after a timeout. Receive also repeats a recv that a signal interrupts with EINTR, which today counts as no answer.

The boundary cases of the loop need care. With exactly 256 interfaces the loop asks all of them and i ends on the terminating entry, whose if_index is 0, so NotFound stands. If the last permitted question finds the socket, r is Found and the check does not touch it. The check has to come before if_freenameindex, since i points into that array. An interface that disappears between the listing and the question should just produce "no such socket", so it does not cut the search short.

For a peer that is really gone, LoopbackPeerUser should still give -1. On an ordinary host our own end is then no longer established either, so its lookup is not Found, the result remains Unavailable and the tables are read. On a host beyond the limit the tables are read as well, and they should hold no established row for that connection. KernelPeerUser does differ beyond the limit while the connection is still established, returning -2 where it returned -1. That fits the meaning of -2, and its only use outside this code that I know of is in the tests. The comment on LoopbackPeerUser says the tables are read only where diagnostics are missing, so it has to mention incomplete answers too.

A test should pin down the limit in a network namespace of its own. It would create more than 256 interfaces, bind the client to one past the limit, and expect KernelPeerUser to return -2 and LoopbackPeerUser to return the client's uid. A second case with the client bound to lo should still get the uid from KernelPeerUser, which shows that several questions on one socket get their own answers. A third, with the peer closed and only a few interfaces, should keep giving -1 from LoopbackPeerUser.

@@ -70,12 +70,48 @@
 }
 
 // What the kernel's socket diagnostics say of the one socket from -> to,
-// looked up as bound to the interface (0: to none).
+// looked up as bound to the interface (0: to none). Unavailable is no answer:
+// there are no diagnostics, or the question failed or timed out.
 enum class TDiag { Unavailable, NotFound, Found };
 
-TDiag DiagUser(const TEnd& from, const TEnd& to, uint32_t Interface, int64_t& uid) {
-  const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl < 0) return TDiag::Unavailable;
+// A netlink socket to the kernel's socket diagnostics, for the questions of
+// one search. It belongs to the network namespace of the thread that opens
+// it, so it is not kept from one search to the next.
+class TDiagSocket {
+ public:
+  TDiagSocket() : FSocket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    const timeval limit{1, 0};
+    if (FSocket >= 0) ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~TDiagSocket() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TDiagSocket(const TDiagSocket&) = delete;
+  TDiagSocket& operator=(const TDiagSocket&) = delete;
+
+  // Asks for the socket from -> to; uid is set only when it is found.
+  TDiag User(const TEnd& from, const TEnd& to, uint32_t Interface, int64_t& uid);
+
+ private:
+  ssize_t Receive(char (&buf)[8192]);
+
+  int FSocket;
+  uint32_t FSequence = 0;  // of the last question
+};
+
+// The length of the answer to the last question, read into buf; -1 when none
+// comes in time. A late answer to an earlier question is passed over.
+ssize_t TDiagSocket::Receive(char (&buf)[8192]) {
+  for (;;) {
+    const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return -1;
+    if (reinterpret_cast<const nlmsghdr*>(buf)->nlmsg_seq == FSequence) return n;
+  }
+}
+
+TDiag TDiagSocket::User(const TEnd& from, const TEnd& to, uint32_t Interface, int64_t& uid) {
+  if (FSocket < 0) return TDiag::Unavailable;
   struct {
     nlmsghdr Head;
     inet_diag_req_v2 Req;
@@ -83,7 +119,7 @@
   request.Head.nlmsg_len = sizeof request;
   request.Head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.Head.nlmsg_flags = NLM_F_REQUEST;  // one socket, looked up by its 4-tuple
-  request.Head.nlmsg_seq = 1;
+  request.Head.nlmsg_seq = ++FSequence;
   request.Req.sdiag_family = static_cast<uint8_t>(from.Family);
   request.Req.sdiag_protocol = IPPROTO_TCP;
   request.Req.idiag_states = ~0u;  // the state is checked below
@@ -96,12 +132,10 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   TDiag result = TDiag::Unavailable;
-  timeval limit{1, 0};
-  ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::sendto(nl, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+  if (::sendto(FSocket, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) == static_cast<ssize_t>(sizeof request)) {
     alignas(nlmsghdr) char buf[8192];
-    const ssize_t n = ::recv(nl, buf, sizeof buf, 0);
+    const ssize_t n = Receive(buf);
     if (n > 0) {
       auto* h = reinterpret_cast<nlmsghdr*>(buf);
       size_t left = static_cast<size_t>(n);
@@ -132,28 +166,30 @@
       }
     }
   }
-  ::close(nl);
   return result;
 }
 
 // The kernel's answer for the socket peer -> self. A socket bound to a
 // device (SO_BINDTODEVICE, lo included) is found only when asked with that
-// device's index; an unbound one is found with any index.
+// device's index; an unbound one is found with any index. NotFound is the
+// answer of a whole search; one that is cut short is Unavailable.
 TDiag DiagPeerUser(const TEnd& self, const TEnd& peer, int64_t& uid) {
-  TDiag r = DiagUser(peer, self, 0, uid);
+  TDiagSocket diag;
+  TDiag r = diag.User(peer, self, 0, uid);
   if (r != TDiag::NotFound) return r;
   // A kernel without TCP diagnostics answers "no such socket" too; this
   // end of the connection, which is there, tells the two apart.
   int64_t mine = -1;
-  if (DiagUser(self, peer, 0, mine) != TDiag::Found) return TDiag::Unavailable;
+  if (diag.User(self, peer, 0, mine) != TDiag::Found) return TDiag::Unavailable;
   struct if_nameindex* names = ::if_nameindex();
-  if (!names) return TDiag::NotFound;
-  int asked = 0;
-  for (const struct if_nameindex* i = names;
-       i->if_index != 0 && asked < 256 && r == TDiag::NotFound; ++i, ++asked)
-    r = DiagUser(peer, self, i->if_index, uid);
+  if (!names) return TDiag::Unavailable;
+  const struct if_nameindex* i = names;
+  for (int asked = 0; i->if_index != 0 && asked < 256 && r == TDiag::NotFound; ++i, ++asked)
+    r = diag.User(peer, self, i->if_index, uid);
+  // Interfaces left over at the limit: the socket may be bound to one of them.
+  if (r == TDiag::NotFound && i->if_index != 0) r = TDiag::Unavailable;
   ::if_freenameindex(names);
-  return r == TDiag::Found ? r : TDiag::NotFound;
+  return r;
 }
 
 // The same from the /proc tables: the row of exactly that 4-tuple, ESTABLISHED.
@@ -220,7 +256,8 @@
 // The user of the other end of a loopback TCP socket, from that very
 // connection (this thread's network namespace: a test may run in its own);
 // -1 when it is not found or not established. The tables are read only
-// where the kernel has no TCP socket diagnostics.
+// where the kernel has no TCP socket diagnostics, or where the search
+// through them was cut short.
 int64_t LoopbackPeerUser(int fd) {
   const int64_t uid = KernelPeerUser(fd);
   if (uid != -2) return uid;
